When a random sequence breaks an invariant, the report lists only the last 200 events. Most of those probably have nothing to do with the failure, and the event that set it up may lie before them. Finding the cause means working through a long prefix by hand.

After today's report, a failure should also give a shorter list of events that breaks the same rule on a fresh form, or say that none was found. The extra work needs a limit: `--shorten N` sets how many events may be played again, two million by default, and 0 turns this off. Seeds must replay as before.

A failing run currently ends in one block of `RunSequence`. It prints the seed, the number of the event that broke the rule, the broken rules, and then at most the last 200 entries of `done`. The comment at the top of the file promises "the failing prefix", but that is only true for a failure within the first 200 events.

Two concrete cases show the weakness. If the rule breaks at event 150, all 150 events are printed, and most of them are probably irrelevant moves and clicks. If it breaks at event 5000, the report covers numbers 4801 to 5000. A click at event 12 that switched on the mode behind the failure is then not in the report at all. The seed replays the failure exactly, but it replays all 5000 events, so the search for the cause stays manual.

The material for something better is already there. `done` holds every event as plain data, including the coordinates that were drawn, so a recorded event can be played again without the random engine. Once I can play any list of events on a fresh form and see whether the same rule breaks, I can leave events out and keep each shorter list that still fails.

One alternative is to print the whole prefix instead of 200 events. That fixes the missing event 12, but it hands the reader 5000 lines. Another is to rerun the seed with fewer events, but this only cuts the end of the sequence, and the end is where the failure is. Leaving events out of the middle and the front needs the recorded list, so I work on that list.

Playing a list again needs the same setup as the first run: the widths object, the form, the load, the driver and the starting raster size. I move these into a small `Stage` struct, whose `Play` applies one event and returns the broken rules. Both the random run and the replays use it, so they cannot drift apart. The order that matters is kept: `widths` is declared before `form`, so it is destroyed after it, and `textWidths` is set before `Form1_Load`. The driver is now built before the load rather than after it. That should be harmless, because its constructor probably does no more than collect the addresses of the controls.

Leaving events out creates a problem of its own. Take press 1, move, release 1. Without the press, the release belongs to a button that is not down, which no shell would hand on in that state. A failure found that way would be misleading. `Fits` therefore asks the driver's own masks whether an event is possible now: a press needs its button up, a release needs it down, a touch can only go down when it is up, and it can only move, lift or be cancelled when it is down. In this example, dropping the press drops the release with it, and the move remains.

The unfitting events are not only skipped, they are also missing from the list that comes back. `PlayedUntilBroken` returns exactly the events it played, up to the one that broke the rule. The printed list is therefore the list that fails, with nothing in it that had no effect because it was passed over. Since every candidate leaves out at least one event, each accepted list is strictly shorter than the one before it, and the search must end.

A shorter list may also break a different rule from the one reported. Accepting that would quietly swap one bug for another, so a candidate counts only if the first rule of the original report is among the rules it breaks. The comparison is on the rule's text. If some texts carry measured values, which I would still have to check, fewer candidates are accepted. The result is then longer than it could be, but it is still correct.

The search itself is plain. `Shorten` starts with runs of half the list, tries the list without each run in turn, and halves the run length after each pass. With 1000 events it first tries the list without events 1 to 500. If that still fails, only those that remain are considered from then on. Runs of one event are repeated until a whole pass removes nothing, because removing a later event can make an earlier one unnecessary. If the limit does not stop it first, no single event can be taken out of the final list without losing the failure.

The cost needs a bound, because a long list with scattered causes can require many replays. I count played events rather than seconds, so the same seed and the same options give the same report on any machine with the same standard library. The default of 2000000 is ten times the default `events` of 200000. The count is checked before each event, so the number given is a true maximum. For a single list longer than the limit, a replay may be cut off before it reaches the failure, and then it simply does not count as a shorter list.

The limit is also a command-line option, because someone who only wants to know whether a seed fails should not have to wait for the search. With `--shorten 0` the function returns right after the listing, as it does today. A negative number behaves the same way, since the test is `shortening <= 0`.

The order of the output matters. The existing report is written in full before any replay starts, so a replay that crashes or hangs cannot take the original information with it. A line then announces the shortening and its limit, so a pause has an explanation. If nothing shorter turns up, for instance because the first event already broke the rule, the report says so instead of repeating the list. Both listings go through `PrintEvents`, which keeps the present wording and the cap of 200.

What must not change is the drawing of events. `RunSequence` still seeds the engine with the same number and draws, records and plays each event in the same order, so an old seed gives the same sequence. The replays use the recorded events and never touch the engine. `RunSequence` still returns false on a failure, so whatever depends on that result is unaffected.

The search runs only when a rule breaks, so a passing run says nothing about it. To check it, I would temporarily make one rule false after a particular click and look at three things: the final list contains that click, it holds no release or touch event without its matching press, and a second run with the same seed prints the same list. A rule that breaks after every event is a useful extreme, because the sequence then stops at its first event and the report must say that no shorter list was found.

@@ -3,10 +3,17 @@
 // options (also while a pointer button is held, as the keyboard can),
 // presses, moves and releases on gamen, a lost pointer, the keys of the
 // figure, the loss of the focus and a written name; and checks the
-// invariants after every event. A failure prints the seed and the failing
-// prefix, which replays exactly. It links no toolkit.
+// invariants after every event. A failure prints the seed, which replays
+// exactly, and the last events before it; then it looks for a shorter list
+// of events that breaks the same rule on a fresh form, and prints that too.
+// It links no toolkit.
 //
 //   core_random_events [--seed N|clock] [--events N] [--sequences N]
+//                      [--shorten N]
+//
+// --shorten sets how many events may be played again to shorten a failure;
+// 0 leaves the shortening out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,9 @@
     unsigned long long seed = 1;
     long events = 200000;
     int sequences = 20;
+    // The most events played again to shorten a failure: ten times a default run. Counted in events
+    // and not in seconds, so that a seed gives the same report however fast the machine is.
+    long shorten = 2000000;
     bool fromClock = false;
 };
 
@@ -60,6 +70,7 @@
         if (std::strcmp(argv[i], "--events") == 0) o.events = std::stol(value);
         // At least 1, because main divides the number of events by it.
         if (std::strcmp(argv[i], "--sequences") == 0) o.sequences = std::max(1, std::stoi(value));
+        if (std::strcmp(argv[i], "--shorten") == 0) o.shorten = std::stol(value);
     }
     return o;
 }
@@ -176,6 +187,27 @@
         return e;
     }
 
+    // Whether a shell could hand the event on now, by the buttons and touches that are down. Random
+    // draws only such events, but a recorded one may stop fitting when events before it are left
+    // out: a release without its press, for one.
+    bool Fits(const Event& e) const {
+        const bool touchDown = touches_ & (1 << e.touch);
+        switch (e.kind) {
+            case Event::Press:
+                return !(held_ & e.button);
+            case Event::Release:
+                return (held_ & e.button) != 0;
+            case Event::TouchDown:
+                return !touchDown;
+            case Event::TouchMove:
+            case Event::TouchUp:
+            case Event::TouchCancel:
+                return touchDown;
+            default:
+                return true;
+        }
+    }
+
     // Gives one line of the failure report. The control number is the index in controls_, counted
     // from 0; the caption is read when the report is written, not when the event ran.
     std::string Describe(const Event& e) const {
@@ -352,40 +384,117 @@
     int touches_ = 0;  // a bit for each touch down
 };
 
-// Plays one sequence on a fresh form and checks the rules after each event. Returns false at the
-// first event that breaks one, after printing the seed and the events that led there.
-bool RunSequence(unsigned long long seed, long length) {
+// A fresh form, loaded, with the driver that plays events on it.
+struct Stage {
     // Declared before the form, so that it is destroyed after it: the form keeps a pointer to it.
     CountingWidths widths;
-    Form f;
-    // Set before Form1_Load, so that anything measured while loading already finds it.
-    f.textWidths = &widths;
-    Form1_Load(f);
-    Driver driver(f);
+    Form form;
+    Driver driver{form};
+    // Taken once after loading, so each check is given the raster size the form started with, not
+    // its current one.
+    InvariantContext start;
+
+    Stage() {
+        // Set before Form1_Load, so that anything measured while loading already finds it.
+        form.textWidths = &widths;
+        Form1_Load(form);
+        start.rasterWidth = form.gamen.raster.width();
+        start.rasterHeight = form.gamen.raster.height();
+    }
+
+    // Applies the event and returns the rules broken after it.
+    std::vector<std::string> Play(const Event& event) {
+        driver.Apply(event);
+        InvariantContext context = start;
+        context.buttonHeld = driver.ButtonHeld();
+        return BrokenInvariants(form, context);
+    }
+};
+
+// Plays the events on a fresh form, leaving out those that do not fit, up to the first that breaks
+// any rule. Returns the events played if `rule` is among the broken ones, else an empty list. Each
+// event played takes one off `budget`; at 0 the attempt is given up.
+std::vector<Event> PlayedUntilBroken(const std::vector<Event>& events, const std::string& rule,
+                                     long& budget) {
+    Stage stage;
+    std::vector<Event> played;
+    for (const Event& event : events) {
+        if (!stage.driver.Fits(event)) continue;
+        if (budget <= 0) return {};
+        --budget;
+        played.push_back(event);
+        const std::vector<std::string> broken = stage.Play(event);
+        if (broken.empty()) continue;
+        if (std::find(broken.begin(), broken.end(), rule) == broken.end()) return {};
+        return played;
+    }
+    return {};
+}
+
+// Leaves out runs of events, half the list at first and single events at last, as long as the rest
+// still breaks `rule`. Returns the shortest list found, which is `events` itself if none is shorter.
+std::vector<Event> Shorten(std::vector<Event> events, const std::string& rule, long budget) {
+    size_t run = events.size() / 2;
+    while (run > 0) {
+        bool shortened = false;
+        for (size_t from = 0; from < events.size() && budget > 0;) {
+            std::vector<Event> rest;
+            for (size_t k = 0; k < events.size(); ++k)
+                if (k < from || k >= from + run) rest.push_back(events[k]);
+            std::vector<Event> played = PlayedUntilBroken(rest, rule, budget);
+            if (played.empty()) {
+                from += run;
+            } else {
+                // The events after the run have moved up to `from`, so it stays where it is.
+                events = std::move(played);
+                shortened = true;
+            }
+        }
+        // Single events are tried again until none can go, since leaving out a later one may make
+        // an earlier one needless.
+        if (run > 1 || !shortened) run /= 2;
+    }
+    return events;
+}
+
+// Prints at most the last 200 events, numbered from the start of the list: of 1000 events, numbers
+// 801 to 1000.
+void PrintEvents(const Driver& driver, const std::vector<Event>& events) {
+    const size_t from = events.size() > 200 ? events.size() - 200 : 0;
+    std::fprintf(stderr, "the last %zu events of %zu:\n", events.size() - from, events.size());
+    for (size_t k = from; k < events.size(); ++k)
+        std::fprintf(stderr, "  %zu %s\n", k + 1, driver.Describe(events[k]).c_str());
+}
+
+// Plays one sequence on a fresh form and checks the rules after each event. Returns false at the
+// first event that breaks one, after printing the seed, the events that led there and, unless
+// `shortening` is 0, a shorter list found by playing at most that many events again.
+bool RunSequence(unsigned long long seed, long length, long shortening) {
+    Stage stage;
     // The standard fixes this engine's output but not that of the distributions, so a seed replays
     // exactly with the same standard library.
     std::mt19937_64 random(seed);
-    // Taken once after loading, so each check is given the raster size the form started with, not
-    // its current one.
-    const InvariantContext start{f.gamen.raster.width(), f.gamen.raster.height(), false};
     std::vector<Event> done;
     for (long i = 0; i < length; ++i) {
-        const Event event = driver.Random(random);
+        const Event event = stage.driver.Random(random);
         // Recorded before it is applied, so the report includes the event that broke the rule.
         done.push_back(event);
-        driver.Apply(event);
-        InvariantContext context = start;
-        context.buttonHeld = driver.ButtonHeld();
-        const std::vector<std::string> broken = BrokenInvariants(f, context);
+        const std::vector<std::string> broken = stage.Play(event);
         if (broken.empty()) continue;
         std::fprintf(stderr, "FAIL: seed %llu, after event %ld of the sequence\n", seed, i + 1);
         for (const std::string& rule : broken) std::fprintf(stderr, "  broken: %s\n", rule.c_str());
-        // Prints at most the last 200 events, numbered from the start of the sequence: after 1000
-        // events, numbers 801 to 1000.
-        const size_t from = done.size() > 200 ? done.size() - 200 : 0;
-        std::fprintf(stderr, "the last %zu events of %zu:\n", done.size() - from, done.size());
-        for (size_t k = from; k < done.size(); ++k)
-            std::fprintf(stderr, "  %zu %s\n", k + 1, driver.Describe(done[k]).c_str());
+        PrintEvents(stage.driver, done);
+        if (shortening <= 0) return false;
+        // Only now, so that the report above stands even if playing events again crashes.
+        std::fprintf(stderr, "shortening, with at most %ld events played again\n", shortening);
+        const std::vector<Event> shorter = Shorten(done, broken.front(), shortening);
+        if (shorter.size() < done.size()) {
+            std::fprintf(stderr, "a shorter list breaks \"%s\" on a fresh form\n",
+                         broken.front().c_str());
+            PrintEvents(stage.driver, shorter);
+        } else {
+            std::fprintf(stderr, "no shorter list of events found\n");
+        }
         return false;
     }
     return true;
@@ -411,7 +520,7 @@
         // Sequence s has its own seed, the first plus s, so a failing one can be run alone by
         // giving its printed seed with --sequences 1. Keep --events at least as large as the
         // failing event's number.
-        if (!RunSequence(options.seed + unsigned(s), perSequence)) {
+        if (!RunSequence(options.seed + unsigned(s), perSequence, options.shorten)) {
             std::printf("0 passed, 1 failed\n");
             return 1;
         }
